The double precision cube root kernels (Cbrt, InvCbrt and Pow2o3) use their vector path only for magnitudes from 2^-900 up to, but not including, 2^900. Any other finite non-zero argument is treated as special and sent to the scalar callout one lane at a time, although its result is an ordinary number. Data with very small or very large magnitudes therefore loses the benefit of the vector path. These arguments, subnormals included, should be computed on the vector path too, with the same result bits and reports as today and without slowing contiguous runs inside the present range.

Today `cube_root_pair` computes `Root(x)` for two lanes and returns `cbrt_core::outside_range(x)` as the mask of lanes it cannot take. The cores are specified for magnitudes from 2^-900 up to 2^900, so a lane such as 2^999 is flagged even though its cube root, 2^333, is an unremarkable normal number. A flagged lane goes to the function's callout, which brings one magnitude to [1/4, 8) with `std::ilogb` and `std::ldexp`, runs the two-lane core on a splatted value, and scales back. That is a lot of scalar work for a lane that only needs its exponent moved. The kernels' declarations also describe fast paths for normal finite x of either sign, which is more than the pairs deliver.

Cube roots make this easy to fix. Multiplying x by 2^300 multiplies its cube root by exactly 2^100, its x^(2/3) by 2^200 and its inverse cube root by 2^-100. So I can move an outlying lane into the range with one multiplication, run the same core, and undo the shift with a second one. The `scale_power` convention of `cube_root_scaled` (1, 2 and -1) already expresses the three cases, and I reuse it.

A shift of 300 covers both ends. A magnitude below 2^-900 times 2^300 stays below 2^-600, and even the smallest subnormal, 2^-1074, becomes 2^-774, which is inside the range. At the other end, magnitudes from 2^900 up to 2^1024 times 2^-300 land between 2^600 and 2^724. The results stay far from overflow and underflow, so both multiplications are exact and the core's own rounding remains the only one.

The bits must match what the callout gives. The core reduces its argument by a power 2^(3k), and both 2^300 and the callout's 2^(-3e) are also powers of two with an exponent divisible by three. The reduced argument, the table row and the polynomial are therefore the same either way, and only an exact power of two differs at the end. I record this next to `cube_root_scaled`, because anyone who later picks a step that is not a multiple of three would break it.

The obvious place for the rescue is `cube_root_pair` itself, but I don't want it there. The contiguous block runs two pairs per group, and the loops are compiled in a region whose purpose is to interleave those two chains. A branch in the middle of each pair would probably stop the scheduler from mixing them, and scaling every lane unconditionally would charge ordinary arguments for a rare case. So the block keeps the present pair, and only `fast_group` gets the wider one. A contiguous block that meets an outlying lane stops, that group goes through `fast_group`, and the block resumes after it. Strided calls use `fast_group` for every group, so they gain as well, at the price of one test per pair when nothing is outside.

This means a long contiguous run made entirely of outlying values still attempts the block before each group, so some work is repeated. I accept that: each group then needs a second vector pass instead of up to four callouts, which should still be a clear gain, though it deserves a measurement. It also needs a separate loop macro, because `TESS_DOUBLE_PAIR_LOOPS` gives the block and the group the same pair.

The lanes that really are special must still reach the callout. The wide pair therefore returns `outside_range` of the moved argument rather than a constant zero. Zero times 2^300 is still zero, infinity times 2^-300 is still infinity, and NaN stays NaN, so all three remain flagged, and the singularity report of InvCbrt at zero is kept. When the mode reads denormals as zero, the multiplication turns a subnormal into zero, so that lane is flagged as before and the callout treats it under the same mode.

I choose the factors from the high word of |x| with integer comparisons. An ordered floating-point less-than would raise the invalid flag for a quiet NaN, which could then show up in the caller's MXCSR. The integer test also uses `kLowHighWord` and `kHighHighWord` directly, so it agrees with `outside_range` on which lanes need moving. Lanes already inside get a factor of 1 and come out unchanged from the second pass.

Two inputs show the effect. For x = 2^999, Cbrt now flags the lane and leaves it to the callout; afterwards the lane becomes 2^699, the core gives 2^233, and the factor 2^100 yields 2^333 with an empty mask. For x = -2^-1074, the moved lane is -2^-774, its root is -2^-258, and the factor 2^-100 yields -2^-358, again without a callout when denormals are honoured.

Tests should compare each kernel bit for bit with its callout on both sides of 2^-900 and 2^900, at the largest finite number, and on subnormals with both signs and in both denormal modes. Groups that mix ordinary lanes with outlying, zero, infinite and NaN lanes should keep their results and reports in element order, for contiguous and strided calls alike. A quiet NaN should leave the invalid flag clear.

@@ -10,6 +10,7 @@
 namespace {
 
 using simd::F64x2;
+using simd::I64x2;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -83,6 +84,35 @@
 
 // ---- cube roots ----
 
+// The cores take magnitudes in [2^-900, 2^900). Any other finite non-zero lane, subnormals
+// included, is moved into that range by 2^300 or 2^-300, and its result back by the
+// matching power of 2^100: both products are exact.
+constexpr int kResultStep = 100;
+constexpr int kArgumentStep = 3 * kResultStep;
+
+[[gnu::always_inline]] inline F64x2 power_of_two(int e) {
+  return simd::from_bits(I64x2::splat(int64_t{1023 + e} << 52));
+}
+
+struct RangeScale {
+  F64x2 argument, result;
+};
+// The factors of each lane, 1 inside the range. They are chosen by the high word of |x|,
+// as outside_range does: an ordered comparison would raise invalid for a quiet NaN.
+[[gnu::always_inline]] inline RangeScale range_scale(F64x2 x, int scale_power) {
+  const __m128i high =
+      _mm_shuffle_epi32(_mm_castpd_si128(simd::abs(x).v), _MM_SHUFFLE(3, 3, 1, 1));
+  const F64x2 tiny = {
+      _mm_castsi128_pd(_mm_cmplt_epi32(high, _mm_set1_epi32(cbrt_core::kLowHighWord)))};
+  const F64x2 huge = {
+      _mm_castsi128_pd(_mm_cmpgt_epi32(high, _mm_set1_epi32(cbrt_core::kHighHighWord - 1)))};
+  const F64x2 one = F64x2::splat(1.0);
+  const int back = kResultStep * scale_power;
+  return {simd::select(tiny, power_of_two(kArgumentStep),
+                       simd::select(huge, power_of_two(-kArgumentStep), one)),
+          simd::select(tiny, power_of_two(-back), simd::select(huge, power_of_two(back), one))};
+}
+
 // Lambdas, so that the loops call them directly and inline them whole: a call per pair
 // through a function pointer would pass the results through memory and reload every
 // constant.
@@ -91,13 +121,27 @@
   y = Root(x);
   return cbrt_core::outside_range(x);
 };
+// The same with a second pass for lanes outside the cores' range. Zero, inf and NaN stay
+// special, as do subnormals where the mode reads them as zero.
+template <F64x2 (*Root)(F64x2), int kScalePower>
+constexpr auto cube_root_wide_pair = [](F64x2 x, F64x2& y) {
+  if (cube_root_pair<Root>(x, y) == 0) return 0;
+  const RangeScale scale = range_scale(x, kScalePower);
+  const F64x2 moved = x * scale.argument;
+  y = Root(moved) * scale.result;
+  return cbrt_core::outside_range(moved);
+};
 constexpr auto cbrt_pair = cube_root_pair<cbrt_core::signed_cbrt>;
 constexpr auto inv_cbrt_pair = cube_root_pair<cbrt_core::signed_inv_cbrt>;
 constexpr auto pow2o3_pair = cube_root_pair<cbrt_core::pow2o3_of>;
+constexpr auto cbrt_wide_pair = cube_root_wide_pair<cbrt_core::signed_cbrt, 1>;
+constexpr auto inv_cbrt_wide_pair = cube_root_wide_pair<cbrt_core::signed_inv_cbrt, -1>;
+constexpr auto pow2o3_wide_pair = cube_root_wide_pair<cbrt_core::pow2o3_of, 2>;
 
 // A finite non-zero magnitude brought to [1, 8) by 2^(-3e) and the result of `Pair`
 // scaled back by 2^(e scale_power): a cube root has scale_power 1, x^(2/3) 2, x^(-1/3)
-// -1.
+// -1. The cores reduce by powers of 2^3 themselves, so this and cube_root_wide_pair,
+// whose step is a multiple of 3 too, give the same bits.
 template <F64x2 (*Root)(F64x2)>
 double cube_root_scaled(double a, int scale_power) {
   const int e = std::ilogb(a) / 3;
@@ -187,9 +231,19 @@
 TESS_DOUBLE_PAIR_LOOPS(Pow3o2Double, pow3o2_pair)
 // Two cube root pairs interleaved: d Cbrt 2.30 against 2.67 ns per element apart.
 TESS_INTERLEAVE_BEGIN
-TESS_DOUBLE_PAIR_LOOPS(CbrtDouble, cbrt_pair)
-TESS_DOUBLE_PAIR_LOOPS(InvCbrtDouble, inv_cbrt_pair)
-TESS_DOUBLE_PAIR_LOOPS(Pow2o3Double, pow2o3_pair)
+// The block keeps to the cores' range, so that no branch parts its two pairs; the group it
+// stops at goes through the wide pair.
+#define TESS_CUBE_ROOT_LOOPS(Type, pair, wide_pair)                 \
+  int64_t Type::fast_block(int64_t n, const double* a, double* r) { \
+    return run_fast_block(n, a, r, pair);                           \
+  }                                                                 \
+  int Type::fast_group(const double x[4], double y[4]) {            \
+    return run_fast_group(x, y, wide_pair);                         \
+  }
+TESS_CUBE_ROOT_LOOPS(CbrtDouble, cbrt_pair, cbrt_wide_pair)
+TESS_CUBE_ROOT_LOOPS(InvCbrtDouble, inv_cbrt_pair, inv_cbrt_wide_pair)
+TESS_CUBE_ROOT_LOOPS(Pow2o3Double, pow2o3_pair, pow2o3_wide_pair)
+#undef TESS_CUBE_ROOT_LOOPS
 TESS_INTERLEAVE_END
 
 }  // namespace zorn::tess
